NamedPipeStreamer spells out the same steps in several places. The non-blocking open that accepts nothing but a FIFO of our own user is written once for narrowing the mode and once for writing. The two failure exits of createNamedPipe throw the same error, the EPIPE and default cases of stream repeat one pattern, and the create and open log lines are assembled by hand each time. Anyone who changes one copy has to find the others. Please state each of these once, with log texts, levels, errors, open flags and the order of checks exactly as they are today.

Two functions here open the FIFO and then judge the descriptor they got. narrowToOwnUser opens path_ with O_RDONLY, and openNamedPipe opens it with O_WRONLY. Both add the same three flags, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, then call fstat and isOwnFIFO on the result. The access mode is the only difference in how they open. The rule for what counts as an acceptable FIFO is therefore kept in two bodies that have to agree.

The two copies also look different, which makes it harder to see that they agree. narrowToOwnUser folds the fstat result and isOwnFIFO into the boolean same, together with the device and inode comparison, and closes the descriptor at the end in every case. openNamedPipe uses a mutable fd, closes it inside a nested if, resets it to -1 and only then assigns fileDescriptor_. A reader has to work through both shapes to conclude that they enforce the same thing.

I want one free function, openOwnFIFO, beside isOwnFIFO in the anonymous namespace. It takes the path, the access mode and a stat structure to fill. It returns a descriptor only when the open succeeds, fstat succeeds and isOwnFIFO accepts the status. Otherwise it returns -1, having closed whatever it opened. The comment about judging what was actually opened moves there, because that is where the judgement now happens.

The stat structure has to be an output parameter because narrowToOwnUser needs more than a yes or no. It compares st_dev and st_ino with the FIFO that was checked, and it reads st_mode to decide whether fchmod is needed. A helper that returned only the descriptor would force a second fstat there, which would be an additional system call with its own failure case. openNamedPipe does not read the structure afterwards, and an unused local is a small price for sharing the function.

I considered an owning descriptor class instead, so that the close calls would disappear altogether. fileDescriptor_ is a plain int member, and its type belongs to the class declaration, which I want to leave untouched. The wrapper would then have to release its descriptor into that int, while narrowToOwnUser would gain only one fewer close. A function returning an int suits the present code better. The same wish to leave the declaration alone is why the shared pieces are free functions and not new private members.

In createNamedPipe, NamedPipeError::failedToCreate is thrown from two places. The first follows a mkfifo failure other than EEXIST, and the second follows a failed lstat, isOwnFIFO or narrowToOwnUser. I can compute whether mkfifo succeeded or left errno at EEXIST as a boolean, and put it first in the second condition. Short-circuit evaluation keeps the order: if mkfifo fails with EACCES, the boolean is false, lstat is not called, and the same error is thrown. If it fails with EEXIST, lstat and the later checks run as before. errno is read directly after mkfifo in the same expression, so no other call can overwrite it.

The write failures in stream show a smaller repetition. For EPIPE and for the default case, the code asks failureLog_.shouldLog for the matching Line, returns std::nullopt when the answer is false, and otherwise returns the matching NamedPipeError. A small function, firstOfRun, can take the log, the line and the error and express that once. Take two consecutive writes that both fail with EPIPE in one run. Today the first returns brokenPipe and the second returns std::nullopt. With firstOfRun the same two shouldLog calls are made in the same order, so the two results are the same.

I leave the EAGAIN case alone. It uses isBufferFull_ and not shouldLog, so it only resembles the other two. Line does have a bufferIsFull value, and switching to it would probably give the same results. However, that would leave a member with no purpose and would rest on how the log resets its state, which would have to be checked separately. The goal here is to merge what is already identical, not to replace one mechanism with another.

The log lines of createNamedPipe and openNamedPipe all consist of a phrase ending in the word pipe, a space, and quotedPath(path_). logPipeLine can join those parts. I keep the whole phrase in each call, for example "Opening pipe", so that searching the source for the words from a log still leads to the right place. For the path /tmp/a, the present code logs Opening pipe "/tmp/a" at info level, and the new call produces the same characters at the same level. The failed-open line stays a warning.

Once the opening is shared, the end of openNamedPipe becomes simpler. fileDescriptor_ is assigned before either result line is logged, as it is now, so a log call that throws cannot lose the descriptor. I put the success branch first and turn the nested condition into an else-if. shouldLog(Line::openFailed) must still be asked only when the open failed, because asking may mark that line as written for the run, and the else-if guarantees this. The alias Line is declared separately in openNamedPipe and in stream today. firstOfRun needs it as well, so one declaration at namespace scope replaces both.

One example shows that narrowing keeps its behaviour. Suppose an existing FIFO of our user has mode 0644, and its device and inode match the checked ones. Today the open succeeds, same is true, the mode differs from Constants::mode, and fchmod decides the result. With openOwnFIFO the descriptor comes back with opened filled in, same is still true, and the unchanged expression after it calls fchmod. If the inode differs, same is false, fchmod is skipped, and the close that follows still runs.

No caller has to change, since create and stream keep their signatures and results. The tests already expect brokenPipe once and then std::nullopt for the repeat, which covers firstOfRun for EPIPE. For the remaining parts, a test should pin down that a regular file at the path makes create throw failedToCreate, and that an existing FIFO with a wider mode ends up with mode 0600. Comparing the exact create and open lines in the log would also catch a lost space or quote in logPipeLine.

@@ -28,6 +28,33 @@
   return S_ISFIFO(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Opens the FIFO at the path for the access mode (O_RDONLY or O_WRONLY), without blocking and
+// without following a link, and fills `opened` with its status. The entry may have been replaced
+// since it was checked, so what was actually opened is judged. Returns -1, with nothing left open,
+// when it cannot be opened or is not a FIFO of our own user.
+int openOwnFIFO(const std::string& path, int accessMode, struct stat& opened) noexcept {
+  const int fd = ::open(path.c_str(), accessMode | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &opened) != 0 || !isOwnFIFO(opened)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A line about the pipe as a whole: what happens to it, then its path between quotes.
+void logPipeLine(std::string_view event, std::string_view path, LogLevel level) {
+  logLine(std::string(event) + ' ' + quotedPath(path), level);
+}
+
+using Line = PipeFailureLog::Line;
+
+// The error when its line is due in the run of dropped chunks; none for the repeats.
+std::optional<NamedPipeError> firstOfRun(PipeFailureLog& failureLog, Line line, NamedPipeError error) noexcept {
+  if (!failureLog.shouldLog(line)) return std::nullopt;
+  return error;
+}
+
 // The interval as a number with at least one fractional digit ("30.0", "0.25").
 std::string intervalText(double seconds) {
   std::array<char, 64> buffer{};
@@ -56,13 +83,13 @@
 }
 
 void NamedPipeStreamer::createNamedPipe() {
-  logLine("Creating pipe " + quotedPath(path_), LogLevel::info);
-  if (::mkfifo(path_.c_str(), Constants::mode) != 0 && errno != EEXIST) platform::throwError(NamedPipeError::failedToCreate);
+  logPipeLine("Creating pipe", path_, LogLevel::info);
+  const bool exists = ::mkfifo(path_.c_str(), Constants::mode) == 0 || errno == EEXIST;
   struct stat status {};
-  if (::lstat(path_.c_str(), &status) != 0 || !isOwnFIFO(status) || !narrowToOwnUser(status)) {
+  if (!exists || ::lstat(path_.c_str(), &status) != 0 || !isOwnFIFO(status) || !narrowToOwnUser(status)) {
     platform::throwError(NamedPipeError::failedToCreate);
   }
-  logLine("Successfully created pipe " + quotedPath(path_), LogLevel::info);
+  logPipeLine("Successfully created pipe", path_, LogLevel::info);
 }
 
 bool NamedPipeStreamer::narrowToOwnUser(const struct stat& checked) const noexcept {
@@ -70,40 +97,27 @@
   // run with a wider mode or mkfifo met an odd umask. The mode is set through a descriptor of the
   // very FIFO that was looked at (a read end opens at once without blocking), never through a
   // path that could have been swapped for a link meanwhile.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  struct stat opened {};
+  const int fd = openOwnFIFO(path_, O_RDONLY, opened);
   if (fd < 0) return false;
-  struct stat opened {};
-  const bool same = ::fstat(fd, &opened) == 0 && isOwnFIFO(opened) && opened.st_dev == checked.st_dev &&
-                    opened.st_ino == checked.st_ino;
+  const bool same = opened.st_dev == checked.st_dev && opened.st_ino == checked.st_ino;
   const bool narrowed = same && ((opened.st_mode & 07777) == Constants::mode || ::fchmod(fd, Constants::mode) == 0);
   ::close(fd);
   return narrowed;
 }
 
 void NamedPipeStreamer::openNamedPipe() {
-  using Line = PipeFailureLog::Line;
-  if (failureLog_.shouldLog(Line::opening)) logLine("Opening pipe " + quotedPath(path_), LogLevel::info);
-  int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    // The entry may have been replaced since it was checked; judge what was actually opened.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !isOwnFIFO(status)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  fileDescriptor_ = fd;
-  if (fd < 0) {
-    if (failureLog_.shouldLog(Line::openFailed)) {
-      logLine("Failed to open pipe " + quotedPath(path_), LogLevel::warning);
-    }
-  } else {
-    logLine("Successfully opened pipe " + quotedPath(path_), LogLevel::info);
+  if (failureLog_.shouldLog(Line::opening)) logPipeLine("Opening pipe", path_, LogLevel::info);
+  struct stat opened {};
+  fileDescriptor_ = openOwnFIFO(path_, O_WRONLY, opened);
+  if (fileDescriptor_ >= 0) {
+    logPipeLine("Successfully opened pipe", path_, LogLevel::info);
+  } else if (failureLog_.shouldLog(Line::openFailed)) {
+    logPipeLine("Failed to open pipe", path_, LogLevel::warning);
   }
 }
 
 std::optional<NamedPipeError> NamedPipeStreamer::stream(std::span<const float> samples) noexcept {
-  using Line = PipeFailureLog::Line;
   if (fileDescriptor_ < 0) {
     failureLog_.chunkDropped();
     try {
@@ -128,11 +142,9 @@
         isBufferFull_ = true;
         return NamedPipeError::bufferIsFull;
       case EPIPE:
-        if (!failureLog_.shouldLog(Line::brokenPipe)) return std::nullopt;
-        return NamedPipeError::brokenPipe;
+        return firstOfRun(failureLog_, Line::brokenPipe, NamedPipeError::brokenPipe);
       default:
-        if (!failureLog_.shouldLog(Line::failedToWrite)) return std::nullopt;
-        return NamedPipeError::failedToWrite;
+        return firstOfRun(failureLog_, Line::failedToWrite, NamedPipeError::failedToWrite);
     }
   }
   isBufferFull_ = false;
